Two tests in the painting suite scan a whole image and then report only a number. When the copied outlined rectangle differs from the painted one, the failure gives the size of the largest channel difference but not where it is or which colours are involved. When a symbol paints outside its box, or paints too little inside it, the failure gives a pixel count and the symbol's name. Make both failures say where the problem lies and what the offending pixels look like, so that a broken run can be diagnosed from its log. What passes or fails must stay the same.

Both scans already visit the pixels that explain a failure, and then discard that information. The comparison of `painted` and `copied` folds every per-channel difference into `worst` with `std::max`, so `EXPECT_LE(worst, 2)` can only print a single integer. The symbol loop sorts painted pixels into `inside` and `outside`, so its two checks print a count next to `name`. Anyone reading the log has to rerun the test and dump the images to learn anything more.

The position matters because the likely causes look different on the image. In the outlined rectangle, a difference on an antialiased corner suggests rounding or a subpixel shift in the copy, while one in the middle of the fill suggests a wrong colour. The header describes `paintOutlinedRoundedRect` as painting once for each size and colours and then only copying, so a stale or misplaced copy is a realistic fault. For symbols, a count of outside pixels does not separate a faint antialiasing fringe from a shape that is drawn too large or off centre.

For the comparison I keep a `QPoint` beside `worst` and update both when `d > worst`. The strict comparison yields the same maximum as `std::max` and settles on the first pixel that reaches it in row order. If the differences met along the scan are 0, 9, 4 and 9, `worst` is 9 both under the present lines and under the new ones. Today the failure says only that 9 is not at most 2. With the position kept, it also gives the coordinates of the first 9 and the colour of that pixel in each image.

For symbols I want two facts: the extent of everything painted, and the strongest pixel outside the allowed area. The extent serves both checks, because a symbol that paints too little is also easier to understand when its columns and rows are known, or when the message says that nothing is painted. The strongest outside pixel shows whether the spill is solid or barely there. Suppose a solid white symbol covers columns 16 to 33 and rows 12 to 27. Columns 32 and 33 lie beyond the `x < 32` bound, so `outside` is 32, and today that number and the name are all the log holds. The new message adds columns 16..33, rows 12..27, and the pixel (32, 12) with colour #ffffffff.

The formatting goes into two small helpers, `paintedExtent` and `pixelText`, in the anonymous namespace. `pixelText` uses the `#aarrggbb` form of `QColor::name`, because the symbols are painted on a transparent image and alpha is the channel that matters there. They return `std::string`, which streams directly into a GoogleTest message, so `<string>` joins the includes. Saving the images to disk on failure would show more, but it would need a place to write them and would not help someone who has only the log.

I considered asserting on each pixel inside the loops, which would give positions without extra variables. One shifted shape would then produce hundreds of failures and bury the useful one, and the largest difference would no longer be stated. Keeping the checks after each scan, with a fuller message, keeps the log short.

The edge cases are mild. If no pixel differs, the stored point stays at (0, 0), but the check passes and its message is never built, since GoogleTest evaluates the streamed operands only on failure. The same holds for the strongest outside pixel when `outside` is 0. An image with no painted pixel leaves the `QRect` null, and `paintedExtent` tests for that before it reads any bounds.

The checks themselves must not move. The tolerance stays at 2, the inside minimum stays at more than 20, the allowed area stays at 8 up to but not including 32 on both axes, and a pixel with alpha 0 is still skipped. These helpers only feed failure messages, so I see no need for tests of their own. A temporary shift of a painted box is enough to read the messages once by eye.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <QFontMetricsF>
 #include <QImage>
@@ -29,6 +30,23 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// For failure messages: the first and last column and row that hold a pixel with nonzero alpha.
+std::string paintedExtent(const QImage& image) {
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) extent |= QRect(x, y, 1, 1);
+    if (extent.isNull()) return "nothing is painted";
+    return "painted columns " + std::to_string(extent.left()) + ".." + std::to_string(extent.right()) +
+           ", rows " + std::to_string(extent.top()) + ".." + std::to_string(extent.bottom());
+}
+
+// For failure messages: a pixel's position and its colour as #aarrggbb.
+std::string pixelText(const QImage& image, QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") " +
+           image.pixelColor(at).name(QColor::HexArgb).toStdString();
 }
 
 TEST(Painting, OpacityMultipliesAndBrightnessAddsToEachChannel) {
@@ -100,17 +118,22 @@
         QPainter p(target);
         paintOutlinedRoundedRect(p, box, 12, fill, stroke);
     }
-    // This is the largest per-channel difference over the whole image; a tolerance of 2 absorbs
-    // rounding at antialiased edges.
+    // This is the largest per-channel difference over the whole image, with the first pixel that
+    // shows it; a tolerance of 2 absorbs rounding at antialiased edges.
     int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < painted.height(); ++y)
         for (int x = 0; x < painted.width(); ++x) {
             const QRgb a = painted.pixel(x, y), b = copied.pixel(x, y);
             const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                     std::abs(qBlue(a) - qBlue(b))});
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worstAt = QPoint(x, y);
+            }
         }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, 2) << "painted " << pixelText(painted, worstAt) << ", copied "
+                        << pixelText(copied, worstAt);
     // (5,7) is 2 pixels inside the box's top-left corner but outside the 12-pixel arc, so the felt
     // backdrop must show there unchanged.
     EXPECT_EQ(copied.pixelColor(5, 7), Palette::midnight().feltDark);  // outside the round corner
@@ -168,16 +191,26 @@
         }
         int inside = 0;
         int outside = 0;
+        // The first pixel with the highest alpha outside tells a faint fringe from a solid shape.
+        int strongestAlpha = 0;
+        QPoint strongestAt;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
                 // Painted pixels are counted inside the 20×20 box grown by 2 pixels on each side
                 // (8..32) to allow for antialiasing. At least 21 must fall inside and none
                 // outside.
-                if (qAlpha(image.pixel(x, y)) == 0) continue;
-                (x >= 8 && x < 32 && y >= 8 && y < 32 ? inside : outside) += 1;
+                const int alpha = qAlpha(image.pixel(x, y));
+                if (alpha == 0) continue;
+                const bool within = x >= 8 && x < 32 && y >= 8 && y < 32;
+                (within ? inside : outside) += 1;
+                if (!within && alpha > strongestAlpha) {
+                    strongestAlpha = alpha;
+                    strongestAt = QPoint(x, y);
+                }
             }
-        EXPECT_GT(inside, 20) << name;
-        EXPECT_EQ(outside, 0) << name;
+        EXPECT_GT(inside, 20) << name << ": " << paintedExtent(image);
+        EXPECT_EQ(outside, 0) << name << ": " << paintedExtent(image) << ", strongest outside "
+                              << pixelText(image, strongestAt);
     }
     // A capitalised name and a name outside the set both give nullopt.
     EXPECT_EQ(symbolNamed("Chevron.up"), std::nullopt);
